The cancel and confirm buttons in confirmAction repeat the same set-up, and each button's steps are scattered among the other's. Put each button's label, tone, object name and click result together, so one can be changed safely. The dialog must look and behave as it does today.

confirmAction sets up its two buttons in interleaved steps. It constructs cancel and names it, constructs confirm and names it, adds both to row, and connects both after row has gone into column. The steps are identical for both buttons. Only the label, the tone, the look, the object name and the QDialog slot differ. To see what the confirm button does, I have to pick its four statements out of eight, and a slip such as connecting the wrong variable to QDialog::accept would compile without complaint.

I want a small file-local function that constructs a ToneButton, names it, appends it to the row and connects its click to a given QDialog member function. Each button then becomes one call that holds everything particular to it. A lambda inside confirmAction would also work, but it would add more to a coroutine body that already has the answer object and the wait to explain. QDialogButtonBox would be the wrong tool, because it orders buttons by platform convention and would bypass the explicit tones and looks.

Order is the main thing to preserve. Cancel is still constructed before confirm, which matters because Qt derives the default tab order from it, and it still enters row first, after the stretch. Each click is now connected before the row joins column, which is harmless because nothing can be clicked until control returns to the event loop. The slots accept and reject share the type void (QDialog::*)(), so one parameter covers both.

With destructive false and the default labels, the present code gives an outlined Muted "Cancel" named cancelButton and a filled Accent "Confirm" named confirmButton; the two calls give the same. With destructive true, only the confirm tone changes, to Danger, in both versions. A test should find the buttons by those object names, click each one, and check that confirmButton yields true and cancelButton yields false.

@@ -22,6 +22,17 @@
 
 namespace brivanta {
 
+// Adds a button at the end of the row; a click on it ends the dialog through `finish`
+// (QDialog::accept or QDialog::reject).
+static void addAnswerButton(QDialog *dialog, QHBoxLayout *row, const QString &objectName, const QString &label, StatusTone tone,
+                            ToneButton::Look look, void (QDialog::*finish)())
+{
+    auto *button = new ToneButton(label, tone, look, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+}
+
 // The request is taken by value, so the coroutine keeps its own copy across the wait.
 QCoro::Task<bool> confirmAction(QWidget *parent, ConfirmRequest request)
 {
@@ -43,15 +54,10 @@
     column->addWidget(message);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *cancel = new ToneButton(request.cancelLabel, StatusTone::Muted, ToneButton::Look::Outlined, dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *confirm = new ToneButton(request.confirmLabel, request.destructive ? StatusTone::Danger : StatusTone::Accent, ToneButton::Look::Filled, dialog);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    row->addWidget(cancel);
-    row->addWidget(confirm);
+    addAnswerButton(dialog, row, QStringLiteral("cancelButton"), request.cancelLabel, StatusTone::Muted, ToneButton::Look::Outlined, &QDialog::reject);
+    addAnswerButton(dialog, row, QStringLiteral("confirmButton"), request.confirmLabel, request.destructive ? StatusTone::Danger : StatusTone::Accent,
+                    ToneButton::Look::Filled, &QDialog::accept);
     column->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     auto answer = std::make_unique<ConfirmAnswer>();
     ConfirmAnswer *target = answer.get();
     QDialog *raw = dialog.data();
